`TestMachine::ReadFile` hides read errors. If the file opens but a later read fails, the helper returns the bytes it has so far, and nothing marks the test as failed. On the POSIX side, a folder named by mistake can come back as an empty string, just like an empty file. A test can then pass, or fail with a misleading comparison, over content that was never read. A failed read should fail the test on both hosts, naming the Windows-form path and how many bytes are being returned. Empty files must still read as empty without a failure.

The fixture's header says that failures of the helpers fail the test, and `ReadFile` only half keeps that promise. A file that cannot be opened gives an `ADD_FAILURE`. Once the file is open, however, both host branches treat a read error the same way as the end of the file, so the caller gets a string with no sign that it may be incomplete.

On Windows the cause is the loop condition. It joins the result of `::ReadFile` and `read > 0` with `&&`, so the loop stops both when the call fails and when it succeeds with zero bytes. After the loop nothing distinguishes the two cases. The comment above the loop even says that a failure ends it and that the partial content is returned.

On POSIX the cause is `bytes << in.rdbuf()`. If the stream buffer meets an error, the insertion stops, and only the state of `bytes` could show it. That state is no use as a check, because inserting from an empty buffer also sets the failbit on the output stream. Testing `bytes` after the insertion would therefore fail every test that reads an empty file. The state of `in` does not help either, since the insertion works on its buffer directly and leaves the flags of `in` alone.

So I read through `in` itself, in blocks of 64 KiB, as the Windows branch does. `std::istream::read` sets eofbit and failbit at the end of the file, and badbit when the buffer throws because of a read error, which is what libstdc++ does. `in.bad()` after the loop is then the distinction I need. The loop also has to accept a read that leaves the stream in a failed state but has `gcount() > 0`, because the last, short block of an ordinary file arrives that way. I considered refusing anything that is not a regular file before opening it, but that would catch only the folder case and miss an error in the middle of a real file.

On Windows I split the condition in two: a failed call reports and breaks, and a successful call with zero bytes just breaks. The break leads to the existing `CloseHandle`, so the handle is still released after a failure. Both branches report through one small function in the unnamed namespace, so the message is the same on either host. The string stream has no other use in this source, so its include goes too.

Take `ReadFile("C:\\Program")`, the folder that the fixture creates. With libstdc++ on Linux the stream opens a folder and its first read fails, so today the result is `""` and `EXPECT_EQ(ReadFile("C:\\Program"), "")` passes. With the new loop the result is still `""`, but the test fails with "cannot read C:\Program: a read failed after 0 bytes". For a file of 100000 bytes on Windows whose second read fails, today's loop returns 65536 bytes silently. The new one returns the same 65536 bytes and reports that count.

The helper still returns what it has instead of throwing, because `ADD_FAILURE` is non-fatal and the open failure above also reports and then returns. One detail changes on POSIX: when a read fails, only the blocks delivered before it are returned, so the partial string may be shorter than it is now. That matters little, since the test has already failed by then. A test that reads a folder and expects an empty string would begin to fail, which is the purpose; I think it unlikely that any does so deliberately.

A test should pin down three things. An empty file reads as `""` with no failure. A file longer than 65536 bytes and not a multiple of it comes back whole, which covers the short last block. Reading a folder gives a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can capture. An error in the middle of a file is hard to provoke portably, so I would leave that case to the code's plain structure.

@@ -16,7 +16,6 @@
 #include <iterator>
 #include <map>
 #include <random>
-#include <sstream>
 
 namespace test_support {
 
@@ -32,6 +31,13 @@
 TestMachine::TestMachine() : TestMachine(fs::temp_directory_path().string()) {}
 
 namespace {
+
+// Fails the test for a file that opened but could not be read to its end;
+// `bytes` is what the reader returns of it.
+void ReportCutRead(const std::string& windows_path, const std::string& bytes) {
+  ADD_FAILURE() << "cannot read " << windows_path << ": a read failed after "
+                << bytes.size() << " bytes";
+}
 
 // A new folder of its own under `parent`, as mkdtemp makes one (which the
 // Windows C library lacks): a random name, created only where none stands.
@@ -141,9 +147,15 @@
   std::string bytes;
   char buffer[65536];
   DWORD read = 0;
-  // Reads 64 KiB at a time until a read returns no bytes, which marks the end, or fails; either
-  // way, what was read so far is returned.
-  while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  // Reads 64 KiB at a time until a read returns no bytes, which marks the end. A read that fails
+  // ends the loop too, but fails the test, so that a part of a file does not pass for the whole;
+  // either way, what was read so far is returned.
+  for (;;) {
+    if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      ReportCutRead(windows_path, bytes);
+      break;
+    }
+    if (read == 0) break;
     bytes.append(buffer, read);
   }
   ::CloseHandle(file);
@@ -154,9 +166,16 @@
     ADD_FAILURE() << "no file at " << windows_path;
     return "";
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char buffer[65536];
+  // The last block is usually short: the stream then counts as failed, though it delivered bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file leaves the stream failed but not bad; a read error (a folder opens, but
+  // cannot be read) makes it bad.
+  if (in.bad()) ReportCutRead(windows_path, bytes);
+  return bytes;
 #endif
 }
 
